The weekday part of a date picture (three or more d's) is taken from wDayOfWeek alone. A SYSTEMTIME with just its year, month and day filled in therefore shows as a Sunday, and a stale wDayOfWeek shows the wrong name. Weekday names should follow the calendar date whenever year, month and day form a real one, even if wDayOfWeek disagrees. Otherwise wDayOfWeek should still decide.

In PartText, the DateField::DayName case passes date.wDayOfWeek % 7 to DayName and looks at no other member of the date. The Day and Month cases beside it read wDay and wMonth, so one SYSTEMTIME can produce a day number and a weekday name that contradict each other. The cause is that wDayOfWeek is redundant: it follows from the other three members, yet whoever builds the structure has to keep it in step. If that person leaves it at zero, the result is a plausible Sunday instead of anything that looks like an error.

Take 1 May 2010 with wDayOfWeek left at 0 and a part of four letters. The present line calls DayName(0, false), which is the long name for Sunday. That day is a Saturday, so the call should be DayName(6, false). With the weekday derived from the date, the year contributes 2009 whole years, or 733772 days including leap days. January to April add 120 and the day adds 1, which makes 733893, and the remainder modulo 7 is 6. If wDayOfWeek already holds 6, the present line and the new calculation agree, so a consistent date keeps its name.

I want the derivation inside PartText, because the date-time picker calls it directly for single parts, while FormatDate serves whole pictures. Correcting the SYSTEMTIME in FormatDate would probably miss the picker's route. Asking callers to fill wDayOfWeek would leave the same trap for the next one. The calculation belongs in a small helper next to Number, written with plain integer arithmetic: count the days from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards, and take the remainder. The largest WORD year gives about 24 million days, so int is wide enough.

Not every SYSTEMTIME holds a date. One that carries only wDayOfWeek, with the other members zero, gets its name from that member today, and I see no reason to take this away. The helper therefore returns -1 for year 0, for a month outside 1 to 12 and for a day outside the month's length, and PartText then falls back to date.wDayOfWeek % 7. Leap years need care in two places: the length of February, and the extra day for dates from March onwards. 29 February 2000 is valid and gives 2, a Tuesday, whereas 29 February 1900 is no date and uses the fallback.

The choice between short and long names by part.letters == 3 stays as it is. Tests should pin down 1 May 2010 with wDayOfWeek at 0 and at 6, both giving Saturday in the short and the long form. They should also cover 29 February 2000, a date just after a leap day, and a structure whose only nonzero member is wDayOfWeek. An existing test that pairs a real date with a weekday that does not match it would now get a different name, so that still has to be checked.

@@ -47,6 +47,26 @@
     while (static_cast<int>(digits.size()) < minimumDigits)
         digits.insert(digits.begin(), u'0');
     return digits;
+}
+
+// The weekday of a Gregorian date, counted from Sunday as 0, or -1 when the numbers name no day.
+// WeekdayOf(2010, 5, 1) gives 6, and WeekdayOf(2010, 2, 29) gives -1.
+int WeekdayOf(int year, int month, int day) {
+    static const std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return -1;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int length = MonthDays[static_cast<std::size_t>(month - 1)] + (leap && month == 2 ? 1 : 0);
+    if (day > length)
+        return -1;
+    // Counts days so that 1 January of year 1, a Monday, is day 1.
+    int past = year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400 + day;
+    for (int m = 1; m < month; ++m)
+        days += MonthDays[static_cast<std::size_t>(m - 1)];
+    if (leap && month > 2)
+        ++days;
+    return days % 7;
 }
 
 // Appends text to a trailing literal part instead of starting a new one, so quoted text followed
@@ -118,9 +138,15 @@
         return part.text;
     case DateField::Day:
         return Number(date.wDay, twoDigits);
-    case DateField::DayName:
+    case DateField::DayName: {
+        // The calendar date decides the weekday; wDayOfWeek counts only when year, month and day
+        // name no real date.
+        int weekday = WeekdayOf(date.wYear, date.wMonth, date.wDay);
+        if (weekday < 0)
+            weekday = date.wDayOfWeek % 7;
         // Three letters give the short weekday name, and four or more give the long one.
-        return DayName(date.wDayOfWeek % 7, part.letters == 3);
+        return DayName(weekday, part.letters == 3);
+    }
     case DateField::Month:
         if (part.letters >= 3)
             return MonthName(date.wMonth, part.letters == 3);
